A quoted value that contains a space is cut apart when the name=value words of a reply's text are read. For the text `DESC="BLUE VAN" WIP=12`, DESC comes out as `"BLUE` with a stray opening quote, and the rest of the value is lost. A quoted value should be stored whole and without its quotes, with its inner spacing kept and any tab or line break in it turned into a space. Text inside such quotes must no longer produce entries of its own. Unquoted words, and quotes that are never closed, should read as they do today.

`readWords` splits the text on single spaces and only then looks for "=" and for quotes. By that time a quoted value with a space in it is already in pieces. The quote stripping cannot repair this, because it needs the opening and the closing quote in the same piece. The existing comment even states that such a value is cut apart, so this is a known limit of the splitting order and not a slip in the stripping.

Take the text `DESC="BLUE VAN" WIP=12` with the prefix `P.`. The present loop sees three pieces: `DESC="BLUE`, `VAN"` and `WIP=12`. The first stores `P.DESC` as `"BLUE`, with the opening quote still on it, because the piece does not end with a quote. The second has no "=" and is skipped. The third stores `P.WIP` as `12`. With quotes respected, `P.DESC` becomes `BLUE VAN` and `P.WIP` stays `12`.

A truncated value is bad enough, but the loop can also invent entries. For `NOTE="A B=2 C"` it stores `P.NOTE` as `"A` and then a separate `P.B` as `2`, although `B=2` is only part of the note. That entry could overwrite a real `P.B` read earlier. Once the quoted value is taken as a unit, the scan continues after its closing quote, so only `P.NOTE` is stored, with the value `A B=2 C`. A caller can notice that `P.B` is gone, and this is the intended result.

The fix therefore has to scan the text instead of splitting it first. I walk over it by position, skip whitespace, and take the word up to the next whitespace as before. If that word has a name and its value starts with a quote, I look for the closing quote in the whole text and not only in the word. The alternative is to keep `split` and glue pieces together until one ends with a quote. That needs extra state across iterations, and it cannot recover the original spacing once empty parts have been dropped.

The main risk is a quote that is never properly closed, since R&R reads words from every element's text and free text can contain stray quotes. I accept only the very next quote, and only if whitespace or the end of the text follows it. In `A="1 B="2"` the next quote after the one that opens A is the one right after `B=`, and it is followed by `2`. It does not count as a closing quote, so A falls back to its plain word. The result is `"1` for A and `2` for B, exactly as today.

That fallback has to keep the old stripping rule. For `A="1"2"` the next quote is followed by `2`, so there is no accepted closing quote, yet the word itself starts and ends with a quote. The present code gives `1"2`, and I keep that by stripping the outer pair when the search fails. A lone quote, as in `A="`, has no closing quote and is shorter than two characters, so it stays as it is.

One input remains ambiguous. In `A=" B=" C=3` the second quote is followed by a space, so it closes the first one and A becomes ` B=`, where today A and B each get a single quote character. I accept this, because by the plain reading of quotes that text really does say that A holds ` B=`. Any rule that guesses otherwise would also reject legitimate values that contain "=".

Spacing inside the quotes is the next question. `read` passes `readWords` the result of `simplified()`, which collapses every run of whitespace to one space. A padded value such as `CODE="AB  12"` would then lose one of its two spaces even with a correct scanner. So I pass `o.text` instead, the text as it was accumulated. The simplified `text` is still what is stored under the element's own name, so that value does not change.

Because the raw text can contain tabs and line breaks, the scanner must treat any whitespace as a separator. `QChar::isSpace` is the right test, since `simplified()` uses the same notion of whitespace. Unquoted words therefore come out the same whether they are separated by a space, a tab or a newline. Inside quotes I turn each whitespace character into a space. `NameValueList` holds one "NAME=VALUE" line per entry, so a line break must not get into a value, and XML treats literal tabs and line breaks in attribute values in the same way.

The change applies to both dialects, because the condition that decides whose text is read for words is untouched: R&R reads every element's, ADP only that of `Echo`. I see no reason for a switch. A cut value with a leading quote is hardly something a caller wants, and an extra parameter on `read` would push the decision onto callers that have no basis for it. The public signature stays as it is. The class description speaks of blank-separated words, and that wording should probably mention quotes when the header is next touched.

The cost stays roughly linear in the length of the text. The closing-quote search stops at the next quote, so a run of stray quotes does not cause repeated scans of the whole rest. Searching for "=" inside the extracted word, and not from the word's start through the full text, avoids the same trap for long prose without any "=".

A test should pin the two main examples, `DESC="BLUE VAN" WIP=12` and `NOTE="A B=2 C"`, including that no entry for B appears in the second. It should also cover the double space in `CODE="AB  12"`, a line break inside quotes that becomes a space, and the unclosed case `A="1 B="2"`, which keeps its present result. Running the first example through both dialects, with the text in an `Echo` element, confirms that they behave alike. An empty pair such as `A=""` is worth a case as well: it still yields an empty value, which removes the entry from the list as it does now.

@@ -3,10 +3,12 @@
  * open elements, so that each element's text, and whether it had any child or text, are known when
  * its end tag arrives. The dialect decides which attributes and words are taken: R&R reads the
  * attributes of every start tag and the words of every element's text, while ADP limits both to
- * named elements or empty ones. A separate pass collects the ErrMsg texts.
+ * named elements or empty ones. A word is name=value, and a value in quotes may hold whitespace.
+ * A separate pass collects the ErrMsg texts.
  */
 #include "accounting/acct_reply_reader.h"
 
+#include <QChar>
 #include <QList>
 #include <QXmlStreamReader>
 
@@ -16,7 +18,8 @@
 
 // One entry of the open-element stack. Attributes are kept until the end tag because for ADP they
 // are read there only if the element proves empty. hasContent is set by a child start tag or by
-// non-whitespace text.
+// non-whitespace text. text is not normalised while it is collected, because readWords keeps the
+// spacing inside quotes.
 struct Open {
     QString name;
     QXmlStreamAttributes attributes;
@@ -24,19 +27,68 @@
     bool hasContent = false;
 };
 
-// Splits on single spaces, so a quoted value with a space in it is cut apart. Words without "=",
-// or starting with it (eq <= 0), are skipped. Example: `a="1" b=2` gives prefix+"a" = "1" and
-// prefix+"b" = "2".
+// Index of the first whitespace character at or after pos, or the length of the text when there
+// is none.
+qsizetype wordEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && !text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Index of the quote that closes the one at openQuote, or -1. Only the next quote counts, and only
+// when whitespace or the end of the text follows it. So in `a="1 b="2"` the unclosed quote of a
+// does not take b with it.
+qsizetype closingQuote(const QString& text, qsizetype openQuote)
+{
+    const qsizetype close = text.indexOf(QLatin1Char('"'), openQuote + 1);
+    if (close < 0)
+        return -1;
+    const bool endsWord = close + 1 == text.size() || text.at(close + 1).isSpace();
+    return endsWord ? close : -1;
+}
+
+// The text from begin up to end, with each whitespace character turned into a space, as XML does
+// for attribute values. The list keeps one line per value, so a line break must not get in.
+QString quotedValue(const QString& text, qsizetype begin, qsizetype end)
+{
+    QString value = text.mid(begin, end - begin);
+    for (QChar& c : value) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// Words end at whitespace, except that a value starting with a quote runs to its closing quote.
+// Words without "=", or starting with it (eq <= 0), are skipped. Example: `a="1 2" b=3` gives
+// prefix+"a" = "1 2" and prefix+"b" = "3".
 void readWords(const QString& text, const QString& prefix, NameValueList& values)
 {
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        pos = wordEnd(text, start);
+        const QString word = text.mid(start, pos - start);
         const qsizetype eq = word.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
         QString value = word.mid(eq + 1);
-        // Strips one pair of quotes, and only when the value both starts and ends with one.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
+        if (value.startsWith(QLatin1Char('"'))) {
+            const qsizetype openQuote = start + eq + 1;
+            const qsizetype close = closingQuote(text, openQuote);
+            if (close >= 0) {
+                value = quotedValue(text, openQuote + 1, close);
+                pos = close + 1;
+            } else if (value.size() >= 2 && value.endsWith(QLatin1Char('"'))) {
+                // A further quote inside the word, as in `a="1"2"`: strips the outer pair.
+                value = value.mid(1, value.size() - 2);
+            }
+        }
         values.setValue(prefix + word.left(eq), value);
     }
 }
@@ -88,8 +140,10 @@
             // PostWIP are excluded because they were already read at their start tag.
             if (!o.hasContent && !rr && o.name != QLatin1String("StartWIP") && o.name != QLatin1String("PostWIP"))
                 readAttributes(o.attributes, prefix, values);
+            // Words are read from the collected text, not the simplified one, which would collapse
+            // the spacing inside quotes.
             if (rr || o.name == QLatin1String("Echo"))
-                readWords(text, prefix, values);
+                readWords(o.text, prefix, values);
             // An empty leaf adds no entry unless the name already exists, in which case the blank
             // replaces the earlier value. A parent with only children stores an empty string under
             // its name.
